On a logarithmic X axis, a range going by "Passo" rounds its own start. A "Do" typed with more than 15 significant digits comes back as a slightly different x. If the rounding goes up and "Até" equals "Do", the table has no x values at all. The first x value should be "Do" exactly as typed, as it already is when going by "Quantidade". The linear and logarithmic steps also repeat the same limits and checks, and every reader of a range tracks each field's precision separately. Please unify that handling, leaving other values and every message unchanged.

The fault is in LogarithmicSteps. It treats k = 0 like any other step: it computes range.from times the factor to the power 0, picks a number of decimals and passes the result to RoundToDecimals. Those decimals are the smaller of what the typed fields justify and what DecimalsForSignificant allows for kMostSignificant, which is 15. For a computed value that cap is sensible, because FormatGeneral shows no more than 15 digits. For "Do" it is wrong, because "Do" is not computed: it is the number the user typed.

Take From and To both "1.2345678901234567" and Step "2" on a logarithmic axis. The logarithm of the ratio is 0, so steps is 0 and the loop runs once. The typed text has 16 decimals, but 15 significant digits of a number with magnitude 0 leave 14. Rounding gives 1.23456789012346, which is above range.to, so the loop breaks before anything is pushed and the function returns an empty vector. With the new code the k = 0 value is the number as read, it is not above "Até", and the result holds that one value.

With the same "Do" and "Até" at "10", the present result is not empty, but it starts at 1.23456789012346 instead of the typed number. The header promises "Do" first, so this is also a deviation, only a quieter one. After the change the list starts at the double that StrToFloat returns. The later values, such as 2.46913578024691 at k = 1, come from the same formula and the same cap as before.

Raising the cap to 17 digits would be the obvious small fix, but I don't want it. kMostSignificant applies to every value of the progression, and more digits would expose the rounding noise of std::pow in values that are currently clean. The start needs no rounding at all. CountedValues already pushes range.from and range.to untouched, so treating "Do" as given follows a rule this code already has.

The exception for k = 0 belongs in the logarithmic formula, not in the shared loop. LinearSteps rounds its first value to at least the decimals "Do" was typed with, so the 15-digit cap never touches it. Leaving that path alone means the linear values come from exactly the expression they come from now, including for an odd start such as a negative zero, which adding zero turns into a plain one.

While I am in these functions, the duplication deserves attention. LinearSteps and LogarithmicSteps each take a floor with kStepsNoise, call RefuseTooMany, reserve, loop over k, stop above "Até" and skip a value that does not ascend. Only the number of steps and the value at k differ. The comments explaining the stop and the skip stand in the linear copy alone, so a reader of the logarithmic one has to find them elsewhere. I want one function, SteppedValues, that takes the unrounded number of steps and a callable giving the value at k.

A function template with a lambda suits this better than std::function or a scale switch inside the loop. Each caller keeps its arithmetic next to its own explanation, and the loop does not need to know which scale it serves. The order inside matters: the floor comes first, then RefuseTooMany, and only then the cast and the reserve, because an enormous or NaN step count must be refused before it is cast or used to reserve memory.

The second awkwardness is precision bookkeeping. TRange carries fromDecimals and toDecimals beside the two numbers, the step's decimals are fetched separately in both step functions, and CountedValues goes back to the request text for significant digits. ReadRange even needs a comment to say that both fields must be read before DecimalsOfText may see them. A small TTypedNumber with the value, its decimals and its significant digits keeps what belongs to one field together, and ReadTyped makes the required order part of a single function.

I keep ReadNumber as it is and have ReadTyped call it. The wording of a refusal for text that is not a number therefore stays in one place, and DecimalsOfText runs only after the text has been accepted. "Do" is still read before "Até", so a request with both fields unusable is still refused for "Do" first. Computing significant digits for the step as well is wasted work, but it is one short scan of a typed field, and a second type just to avoid it would cost more than it saves.

The step functions can then take a TTypedNumber instead of the request and the separator. That moves the reading of "Passo" into CommonXValues, after the ByCount branch has returned. The position is important: unusable text left in "Passo" must still do no harm when the request goes by count. The checks against zero and against a factor of 1 stay in the respective functions, since each has its own message and each guards the division that follows it.

CountedValues keeps its structure. It only reads its numbers, decimals and significant digits from the new TRange, and its request parameter remains because ReadCount needs the count text. I considered splitting it by scale as well, but its loop exists only once and the two scales differ in a few expressions, so there is no duplication to remove there.

For an ordinary request nothing should move. From "1.5", To "10" and Step "2" on a logarithmic axis fit 2 whole steps, and the values are 1.5, 3 and 6 both before and after. On a linear axis, 0 to 1.9999999999 by 1 still counts 2 steps because of kStepsNoise, and the value 2 is still dropped for passing "Até", now in the shared loop. The comment on kMostSignificant speaks of any value of a range, so it should say that it means computed values.

CommonXValues keeps its signature, and its result goes straight into InterpolateAtCommonX in the core, so an empty list today probably means a table without rows. That is the visible end of the problem, and callers need no adjustment. The only difference they can notice is the first value of a logarithmic range going by step when "Do" has more digits than the cap.

A test should pin the equal-ends request with 17 significant digits and expect exactly one value. It should also check a longer range from the same "Do", comparing the first value as a double, because text from FormatGeneral stops at 15 digits and would look the same either way. Cases for a step of zero, a factor of 1 and a range with too many values are worth having on both scales, since those refusals now surround shared code.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// At most this many significant digits in a value of a range: FormatGeneral
-// shows no more.
+// At most this many significant digits in a computed value of a range:
+// FormatGeneral shows no more.
 constexpr std::int32_t kMostSignificant = 15;
 // A count's spacing shows with this many significant digits, as do the
 // values of a logarithmic count.
@@ -77,25 +77,34 @@
     return std::min(significant, kMostSignificant) - 1 - magnitude;
 }
 
+// A field read as a number, with the precision its text was typed with: "0.0250" has 4 decimals
+// and 3 significant digits.
+struct TTypedNumber {
+    double value = 0;
+    std::int32_t decimals = 0;
+    std::int32_t significant = 0;
+};
+
+TTypedNumber ReadTyped(const char* field, const std::string& text, std::string_view separator) {
+    // DecimalsOfText expects text already known to be a number, so ReadNumber goes first.
+    const double value = ReadNumber(field, text, separator);
+    return {value, DecimalsOfText(text, separator), SignificantDigitsOfText(text)};
+}
+
 // The range's fields read and checked.
 struct TRange {
-    double from = 0;
-    double to = 0;
-    std::int32_t fromDecimals = 0;
-    std::int32_t toDecimals = 0;
+    TTypedNumber from;
+    TTypedNumber to;
 };
 
 TRange ReadRange(const TCommonXRequest& request, TScaleKind xScale, std::string_view separator) {
     TRange range;
-    range.from = ReadNumber("Do", request.From, separator);
-    range.to = ReadNumber("Até", request.To, separator);
-    // DecimalsOfText expects text already known to be a number, so both fields are read first.
-    range.fromDecimals = DecimalsOfText(request.From, separator);
-    range.toDecimals = DecimalsOfText(request.To, separator);
+    range.from = ReadTyped("Do", request.From, separator);
+    range.to = ReadTyped("Até", request.To, separator);
     // Needed before any spacing: the logarithmic paths divide by from and take its logarithm.
-    if (xScale == TScaleKind::Logarithmic && range.from <= 0)
+    if (xScale == TScaleKind::Logarithmic && range.from.value <= 0)
         Refuse("Do: numa escala logarítmica x deve ser maior que zero.");
-    if (range.from > range.to)
+    if (range.from.value > range.to.value)
         Refuse("Até: deve ser maior ou igual a Do.");
     return range;
 }
@@ -109,29 +118,19 @@
         Refuse("Passo: o intervalo daria mais de 1.000.000 valores de x.");
 }
 
-// from, from + step, ... up to to, with the decimals of the three fields.
-std::vector<double> LinearSteps(const TRange& range, const TCommonXRequest& request,
-                                std::string_view separator) {
-    const double step = ReadNumber("Passo", request.Step, separator);
-    if (step <= 0)
-        Refuse("Passo: deve ser maior que zero.");
-    const long double span = static_cast<long double>(range.to) - range.from;
-    // 1 to 2 by 0.3 gives 3 steps and the values 1, 1.3, 1.6 and 1.9; "Até" is reached only when
-    // the step divides the span.
-    const long double steps = std::floor(span / step + kStepsNoise);
+// The values of a range taken step by step: valueAt(k) for k = 0, 1, ... as long as "Até" is not
+// passed. exactSteps is the number of steps that fit in the range, its fraction included.
+template <class TValueAt>
+std::vector<double> SteppedValues(const TRange& range, long double exactSteps, TValueAt valueAt) {
+    const long double steps = std::floor(exactSteps + kStepsNoise);
     RefuseTooMany(steps);
-    const std::int32_t decimals =
-        std::max({range.fromDecimals, range.toDecimals, DecimalsOfText(request.Step, separator)});
     std::vector<double> xs;
     xs.reserve(static_cast<std::size_t>(steps) + 1);
     for (std::int64_t k = 0; k <= static_cast<std::int64_t>(steps); ++k) {
-        // Each value is computed from k rather than by adding to the previous one, so rounding
-        // errors do not pile up.
-        const double x = RoundToDecimals(
-            static_cast<double>(range.from + k * static_cast<long double>(step)), decimals);
+        const double x = valueAt(k);
         // kStepsNoise can admit one step too many: 0 to 1.9999999999 by 1 counts 2 steps, and the
         // value 2 is dropped here.
-        if (x > range.to)
+        if (x > range.to.value)
             break;
         // Values that round to the same double are kept once, which keeps the result strictly
         // ascending.
@@ -141,38 +140,49 @@
     return xs;
 }
 
+// from, from + step, ... up to to, with the decimals of the three fields.
+std::vector<double> LinearSteps(const TRange& range, const TTypedNumber& step) {
+    if (step.value <= 0)
+        Refuse("Passo: deve ser maior que zero.");
+    const long double span = static_cast<long double>(range.to.value) - range.from.value;
+    const std::int32_t decimals =
+        std::max({range.from.decimals, range.to.decimals, step.decimals});
+    // 1 to 2 by 0.3 gives 3 steps and the values 1, 1.3, 1.6 and 1.9; "Até" is reached only when
+    // the step divides the span.
+    return SteppedValues(range, span / step.value, [&](std::int64_t k) {
+        // Each value is computed from k rather than by adding to the previous one, so rounding
+        // errors do not pile up.
+        return RoundToDecimals(
+            static_cast<double>(range.from.value + k * static_cast<long double>(step.value)),
+            decimals);
+    });
+}
+
 // from, from * factor, ... up to to: a value k steps on has exactly the
 // decimals of from plus k times those of the factor.
-std::vector<double> LogarithmicSteps(const TRange& range, const TCommonXRequest& request,
-                                     std::string_view separator) {
-    const double factor = ReadNumber("Passo", request.Step, separator);
+std::vector<double> LogarithmicSteps(const TRange& range, const TTypedNumber& factor) {
     // A factor of 1 would make the divisor log(factor) zero, and a smaller one would not ascend.
-    if (factor <= 1)
+    if (factor.value <= 1)
         Refuse("Passo: numa escala logarítmica o passo é o fator entre dois valores de x "
                "vizinhos e deve ser maior que 1.");
     // Solves from * factor^k <= to for the largest whole k: 1 to 100 by 2 gives 6.64, so 6 steps,
     // ending at 64.
-    const long double steps = std::floor(std::log(static_cast<long double>(range.to) / range.from) /
-                                             std::log(static_cast<long double>(factor)) +
-                                         kStepsNoise);
-    RefuseTooMany(steps);
-    const std::int32_t factorDecimals = DecimalsOfText(request.Step, separator);
-    std::vector<double> xs;
-    xs.reserve(static_cast<std::size_t>(steps) + 1);
-    for (std::int64_t k = 0; k <= static_cast<std::int64_t>(steps); ++k) {
-        const long double exact = range.from * std::pow(static_cast<long double>(factor), k);
+    const long double exactSteps =
+        std::log(static_cast<long double>(range.to.value) / range.from.value) /
+        std::log(static_cast<long double>(factor.value));
+    return SteppedValues(range, exactSteps, [&](std::int64_t k) {
+        // "Do" is the number as read: rounded to kMostSignificant digits it could even pass "Até".
+        if (k == 0)
+            return range.from.value;
+        const long double exact =
+            range.from.value * std::pow(static_cast<long double>(factor.value), k);
         // From "1" by "1.5" the values are 1.5, 2.25, 3.375, one more decimal each step. By k = 20
         // the value is about 3325, where 15 significant digits leave 11 decimals instead of 20.
         const std::int32_t decimals =
-            std::min<std::int64_t>(range.fromDecimals + k * factorDecimals,
+            std::min<std::int64_t>(range.from.decimals + k * factor.decimals,
                                    DecimalsForSignificant(exact, kMostSignificant));
-        const double x = RoundToDecimals(static_cast<double>(exact), decimals);
-        if (x > range.to)
-            break;
-        if (xs.empty() || x > xs.back())
-            xs.push_back(x);
-    }
-    return xs;
+        return RoundToDecimals(static_cast<double>(exact), decimals);
+    });
 }
 
 // count values from "Do" to "Até", both included, evenly spaced in the axis' scale.
@@ -181,27 +191,27 @@
     const std::int64_t count = ReadCount(request.Count);
     // Any valid count gives this single value; going on would make the spacing zero, which
     // DecimalsForSignificant cannot take.
-    if (range.from == range.to)
-        return {range.from};
+    if (range.from.value == range.to.value)
+        return {range.from.value};
     // Also keeps the division by count - 1 below from being by zero.
     if (count < 2)
         Refuse("Quantidade: com Do diferente de Até são precisos ao menos 2 valores.");
     const bool logarithmic = xScale == TScaleKind::Logarithmic;
     const long double first =
-        logarithmic ? std::log10(static_cast<long double>(range.from)) : range.from;
+        logarithmic ? std::log10(static_cast<long double>(range.from.value)) : range.from.value;
     const long double last =
-        logarithmic ? std::log10(static_cast<long double>(range.to)) : range.to;
+        logarithmic ? std::log10(static_cast<long double>(range.to.value)) : range.to.value;
     // In log10 x on a logarithmic axis: 1 to 100 in 3 values runs 0, 1, 2, giving 1, 10, 100.
     const long double spacing = (last - first) / (count - 1);
     const std::int32_t significant =
-        std::max({SignificantDigitsOfText(request.From), SignificantDigitsOfText(request.To),
-                  kCountSignificant});
+        std::max({range.from.significant, range.to.significant, kCountSignificant});
     // 0 to 10 in 4 values has a spacing of 3.33..., which asks for 2 decimals: 0, 3.33, 6.67, 10.
-    const std::int32_t linearDecimals = std::max(
-        {range.fromDecimals, range.toDecimals, DecimalsForSignificant(spacing, kCountSignificant)});
+    const std::int32_t linearDecimals =
+        std::max({range.from.decimals, range.to.decimals,
+                  DecimalsForSignificant(spacing, kCountSignificant)});
     std::vector<double> xs;
     xs.reserve(static_cast<std::size_t>(count));
-    xs.push_back(range.from);
+    xs.push_back(range.from.value);
     // Only the inner values are computed; both ends are the numbers as read, untouched by
     // logarithms or rounding.
     for (std::int64_t k = 1; k + 1 < count; ++k) {
@@ -213,10 +223,10 @@
         // An inner value that rounds onto its neighbour or onto "Até" is left out, so the result
         // can be shorter than count. On a logarithmic axis, 1 to 1.01 in 5 values leaves just the
         // two ends.
-        if (x > xs.back() && x < range.to)
+        if (x > xs.back() && x < range.to.value)
             xs.push_back(x);
     }
-    xs.push_back(range.to);
+    xs.push_back(range.to.value);
     return xs;
 }
 
@@ -255,7 +265,8 @@
     const TRange range = ReadRange(request, xScale, decimalSeparator);
     if (request.ByCount)
         return CountedValues(range, request, xScale);
+    const TTypedNumber step = ReadTyped("Passo", request.Step, decimalSeparator);
     if (xScale == TScaleKind::Logarithmic)
-        return LogarithmicSteps(range, request, decimalSeparator);
-    return LinearSteps(range, request, decimalSeparator);
-}
+        return LogarithmicSteps(range, step);
+    return LinearSteps(range, step);
+}
